Test namespaces are removed only when the pair object is destroyed, so a test process that is killed leaves its two namespaces on the machine. When a later process gets the same process id, building its pair fails on the leftover names, and the tests are skipped as if namespaces were not supported.

Building a pair should first clear away what dead test processes left behind, without touching pairs still in use. A build that fails halfway should also not leave its veth link in the namespace where it was created.

The names of a pair come from the process id: the constructor sets m_a to zantry-a- plus the id and m_b to zantry-b- plus the id, and make builds the two veth names in the same way. That keeps processes that run at the same time apart. It does nothing for processes that run one after the other, because ids are reused and named namespaces outlive the process that made them.

The only cleanup is in the destructor. A test process that crashes, is killed or calls abort never runs it, so both namespaces stay. Nothing in make looks for such remains. It checks for root and goes straight to ip netns add with m_a.

The damage shows when an id comes round again. Suppose process 4321 is killed while it holds its pair, and a later test process also gets id 4321. Its make asks for zantry-a-4321, ip refuses because the name exists, and why starts with "network namespaces cannot be made here: ". Both tests that use this class check the result of make, and the class promises a reason so that the caller can skip clearly. A leftover therefore probably turns into a skipped test on a machine that supports namespaces perfectly well.

There is a second, smaller leak. The veth pair is created in the current namespace, and each end is then moved. If the process dies between those steps, or if the first move fails, both ends are still in the current namespace. The destructor deletes only the two namespaces, which does not reach a link that never entered either of them.

I want make to sweep before it adds anything. The process id in the name already says who owns a namespace, so I can list /var/run/netns, read the id from each name and ask whether that process still exists. The alternative is to make names unique with a random part. That avoids the collision, but leftovers pile up for good and the names no longer tell anyone whose they are. Deleting only this process's own two names before adding them is simpler, yet it clears a leftover only when its id happens to return.

The sweep must be strict about what it recognises. ownerOf accepts a name only if it starts with one of the two prefixes and the rest is exactly what QString::number gives for a positive int. So zantry-a-4321 yields 4321, while zantry-a-old, zantry-a-04321 and zantry-a-0 yield 0 and are left alone. The positive check also matters for kill, because a pid of 0 or below addresses process groups instead of one process.

For another process, kill with signal 0 is the existence check, and only ESRCH counts as gone. Any other outcome leaves the namespaces in place. If an unrelated program now has the id, the leftover survives until that program ends, which is the safe direction to be wrong in. A small window remains in which a new process could take the id between the check and the deletion. I accept that, because the check comes immediately before the deletion for each id.

This process's own id needs a different rule, since kill always finds the caller alive. Namespaces with our id are leftovers only if no NetnsPair here has made them. Two pairs in one process share their names, and at present the second make fails at ip netns add without disturbing the first. A blind sweep would delete the first pair's namespaces and let the second succeed on top of it. So I count the pairs that hold namespaces: the counter goes up where m_made is set and down in the destructor after the removal. With a count of 1, our own names are skipped and the second make still fails as it does today.

The removal itself belongs in one function, removePair, used by both the sweep and the destructor. It deletes the first veth end in the calling thread's namespace, then the two namespaces. Deleting one end of a veth pair removes the other too. The link goes first because the sweep finds its work through the namespace names. If the sweeping process is killed after the link is gone, the namespaces still mark the job as unfinished. The opposite order could strand a link that no later sweep would find.

In the ordinary case the ends already live in their own namespaces, so the link deletion finds nothing and ip fails. That is harmless, because the error argument is nullptr and the result is ignored, just as it is for the two deletions in the destructor now. The price is one more short ip call per teardown. The link deletion acts in whatever namespace the thread is in, so it clears a stranded link when the thread is where the link was created. That is the natural case for make followed directly by destruction.

Since the sweep must rebuild another process's names, the naming rule should exist once. namesOf takes an id and returns all four names, and the constructor, the destructor, make and the sweep all ask it. For id 4321 it gives zantry-a-4321, zantry-b-4321, zva4321 and zvb4321, which are the names in use today, so a() and b() return the same strings as before. Leftovers from runs that predate the sweep are recognised for the same reason.

Now take process 5000 on a machine where /var/run/netns holds the two names of dead process 4321. At present its make succeeds and the old namespaces stay. With the sweep, 4321 is read from the first name, kill reports ESRCH, both namespaces are removed and then zantry-a-5000 is added. The second name gives 4321 again and is skipped through the seen set. If process 4321 is still running, both names remain. The sweep comes after the root check, so an unprivileged run changes nothing and gives the same reason as today. A missing directory simply gives an empty list.

A test should pin down three things, all of which need root. A namespace named after a child process that has exited and been reaped must be gone after make, while one named after a running child must remain. A second pair in the same process must still fail to build and leave the first usable. One with our own id, added by hand before any pair is built, must not stop make from succeeding. The child has to be reaped first, because a zombie still answers kill and counts as alive.

@@ -2,16 +2,23 @@
  * Makes two named network namespaces joined by a veth pair with ip, and moves the calling thread
  * between namespaces with setns. Names carry the process id, so separate test processes do not
  * collide. homeNamespace opens the process's starting namespace once, when a pair is constructed,
- * so leave can return there after threads have moved.
+ * so leave can return there after threads have moved. A test process that was killed never deletes
+ * its namespaces, so make first removes those whose process no longer exists.
  */
 #include "netnspair.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
+#include <QSet>
 #include <QStringList>
 
+#include <atomic>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 const QString NetnsPair::kSubnet = QStringLiteral("10.213.77.");
@@ -52,6 +59,68 @@
     return fd;
 }
 
+// Both prefixes have the same length; ownerOf relies on it.
+const QLatin1String kPrefixA("zantry-a-");
+const QLatin1String kPrefixB("zantry-b-");
+
+struct PairNames
+{
+    QString nsA, nsB, vethA, vethB;
+};
+
+// For example, in process 4321 the veth pair is zva4321 and zvb4321.
+PairNames namesOf(qint64 pid)
+{
+    const QString tag = QString::number(pid);
+    return {kPrefixA + tag, kPrefixB + tag, QStringLiteral("zva") + tag, QStringLiteral("zvb") + tag};
+}
+
+// How many pairs of this process hold namespaces now.
+std::atomic<int> heldPairs{0};
+
+// Errors are ignored: any part may be gone already, or may never have been made.
+void removePair(const PairNames &names)
+{
+    // The link is in the current namespace only when its ends were never moved. It goes first, since
+    // removeLeftovers finds a dead process by its namespaces.
+    ip({QStringLiteral("link"), QStringLiteral("del"), names.vethA}, nullptr);
+    ip({QStringLiteral("netns"), QStringLiteral("del"), names.nsA}, nullptr);
+    ip({QStringLiteral("netns"), QStringLiteral("del"), names.nsB}, nullptr);
+}
+
+// The process id in a namespace name, or 0 when namesOf would not form that name.
+qint64 ownerOf(const QString &nsName)
+{
+    if (!nsName.startsWith(kPrefixA) && !nsName.startsWith(kPrefixB))
+        return 0;
+    const QString tag = nsName.mid(kPrefixA.size());
+    const int pid = tag.toInt();
+    return pid > 0 && QString::number(pid) == tag ? pid : 0;
+}
+
+bool isAbandoned(qint64 pid)
+{
+    // Our own id may have belonged to an earlier process, but not while a pair here uses the names.
+    if (pid == QCoreApplication::applicationPid())
+        return heldPairs == 0;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the pairs of test processes that ended without running the destructor.
+void removeLeftovers()
+{
+    const QStringList present = QDir(QStringLiteral("/var/run/netns")).entryList(QDir::Files | QDir::System);
+    QSet<qint64> seen;
+    for (const QString &nsName : present) {
+        const qint64 pid = ownerOf(nsName);
+        if (pid == 0 || seen.contains(pid))
+            continue;
+        seen.insert(pid);
+        if (isAbandoned(pid))
+            removePair(namesOf(pid));
+    }
+}
+
 } // namespace
 
 NetnsPair::NetnsPair()
@@ -59,9 +128,9 @@
     // Called for its side effect, so the starting namespace is captured before make or enter moves
     // any thread.
     homeNamespace();
-    const QString tag = QString::number(QCoreApplication::applicationPid());
-    m_a = QStringLiteral("zantry-a-") + tag;
-    m_b = QStringLiteral("zantry-b-") + tag;
+    const PairNames names = namesOf(QCoreApplication::applicationPid());
+    m_a = names.nsA;
+    m_b = names.nsB;
 }
 
 NetnsPair::~NetnsPair()
@@ -69,8 +138,8 @@
     // When make never added the first namespace, there is nothing to delete.
     if (!m_made)
         return;
-    ip({QStringLiteral("netns"), QStringLiteral("del"), m_a}, nullptr);
-    ip({QStringLiteral("netns"), QStringLiteral("del"), m_b}, nullptr);
+    removePair(namesOf(QCoreApplication::applicationPid()));
+    --heldPairs;
 }
 
 bool NetnsPair::make(QString *why)
@@ -80,6 +149,8 @@
         *why = QStringLiteral("network namespaces need root; not root here");
         return false;
     }
+    // Before the first add, which fails when an earlier process with our id left its names behind.
+    removeLeftovers();
     QString error;
     if (!ip({QStringLiteral("netns"), QStringLiteral("add"), m_a}, &error)) {
         *why = QStringLiteral("network namespaces cannot be made here: ") + error;
@@ -88,9 +159,9 @@
     // Set as soon as the first namespace exists, so the destructor deletes it even if a later step
     // fails. Errors from those deletions are ignored.
     m_made = true;
-    const QString tag = QString::number(QCoreApplication::applicationPid());
-    // For example, in process 4321 the pair is zva4321 and zvb4321.
-    const QString vethA = QStringLiteral("zva") + tag, vethB = QStringLiteral("zvb") + tag;
+    ++heldPairs;
+    const PairNames names = namesOf(QCoreApplication::applicationPid());
+    const QString vethA = names.vethA, vethB = names.vethB;
     // The pair is created in the current namespace, then each end is moved into its own namespace,
     // where ip -n addresses it and brings it up.
     const QList<QStringList> steps = {
